The number helpers for the chart views go wrong on ordinary input. Text cleaned of white space keeps no-break and other non-ASCII spaces, so a pasted "1 200" grouped with U+00A0 does not become "1200". Zero width spaces, word joiners and byte order marks stay in as well. Number texts also round decimal halves unevenly: with one decimal, 1.35 gives "1.4" but 1.15 gives "1.1". Please remove those characters too, and round decimal halves away from zero, even when the double lies a rounding error below the half. Non-finite values, negative decimal counts and "-0" must behave as before.

Two small conversions carry the numbers of the chart views in and out. withoutWhitespace cleans what a person types or pastes, and numberText writes a double with a fixed count of decimals. Both are correct for simple input, and both fail where the decimal text a person sees differs from what the program holds.

In withoutWhitespace the cause is the pattern \s+. QRegularExpression matches \s against ASCII white space only, unless UseUnicodePropertiesOption is set, and it is not set here. Many number formats group digits with U+00A0 or U+202F precisely so that a number does not break across lines. A number copied from a document or a web page therefore often contains one of these two characters, and they pass through untouched.

Take "1200" with U+00A0 after the 1. The present function returns the same five characters, and converting them with toDouble would probably fail, although the text looks like the "1 200" that the function's own comment promises to turn into "1200". With the new test per character the result is "1200". An ordinary space, a tab or a line break is removed exactly as today, because QChar::isSpace covers the ASCII set as well.

I could simply add the Unicode option to the regular expression, which would cover the no-break spaces. It would still leave U+200B, U+2060 and U+FEFF, which Unicode does not classify as spaces, although they are invisible and arrive with pasted text just as easily. A small predicate that names these three characters and leaves the rest to QChar::isSpace is easier to read than a longer pattern. It also makes the static expression and its include unnecessary.

In numberText the cause is binary representation. QString::number with 'f' rounds the exact value of the double, and most decimal fractions have no exact double. The double for 1.15 is about 1.1499999999999999, so one decimal gives "1.1". The double for 1.35 lies slightly above 1.35 and gives "1.4". To a person both are halves, and the difference looks arbitrary.

Arithmetic makes this worse. The line chart passes a value called mid together with its count of decimals when it inserts an entry, and that value is probably the midpoint of two neighbours. For 0.6 and 0.7 the sum in doubles is 1.2999999999999998, so half of it is 0.6499999999999999. Today that is written as "0.6" with one decimal, and the new code writes "0.7".

So I need to recognise a decimal half despite an error in the last bits. isDecimalHalf writes the magnitude with one decimal more than requested and checks whether that text ends in 5. It then reads the text back and accepts it only if it differs from the magnitude by no more than two epsilons relative to the magnitude. For 1.15 the longer text is "1.15", which reads back to the same double. For 1.147 the longer text is also "1.15", but the difference is about 0.003, so the value is not a half and still gives "1.1".

Once a half is recognised, the value only has to be moved clearly past it. awayFromDecimalHalf adds a quarter of the last written decimal, with the sign of the value, so 1.15 becomes about 1.175 and QString::number rounds that to "1.2". Likewise -1.15 becomes about -1.175 and gives "-1.2". A quarter is far larger than the error and too small to reach the next half, so the result is always the neighbour further from zero. I prefer this to incrementing digits in the string, which would need its own carry from "9.95" to "10.0".

The other obvious approach is to multiply by a power of ten, call std::round and divide again. The multiplication brings its own rounding error, and large values lose digits or overflow on the way. Adding a tiny factor to every value is no better, because it would disturb large whole numbers that need no correction. In my version a value that is not a half reaches QString::number unchanged, so its text stays what it is today.

The extremes hold up. Zero writes as "0.0" in the longer text, so it is never taken for a half. NaN and infinity are replaced by zero before the new step, and the count of decimals is raised to at least 0 before both helpers use it. With so many decimals that a quarter of the last one falls below the precision of the double, the addition has no effect. A small negative value such as -0.04 with one decimal still rounds to "-0.0", and the existing check then strips the sign.

Callers see the difference only in these cases. The pie chart asks for numbers with 0 decimals, where halves such as 2.5 are exact in a double and probably round away from zero already. A value like 2.4999999999999996, which is 2.5 apart from an error in the last bit, now gives "3" instead of "2". If the pie chart relies on its rounded shares adding up to a fixed total, that still has to be checked, though ordinary rounding never guaranteed such a total. Both signatures stay as they are, so nothing at the call sites has to change.

Tests should pin down 1.15 and 1.35 with one decimal, their negatives, the midpoint of 0.6 and 0.7, and 1.147 as a value that must still round down. They should also keep NaN, a negative count of decimals and -0.04 as they are. For the white space they need U+00A0, U+202F and U+FEFF between digits, next to a plain space and a tab. The includes change too: algorithm covers std::remove_if as well as the std::max that is already used, and limits provides the epsilon.

@@ -2,7 +2,8 @@
  * Makes the text fields, icon buttons and hit areas that the chart views are assembled from, and
  * holds their small number and colour conversions. The functions keep no chart state. Each view
  * they create belongs to the parent passed in and comes back styled and sized but not positioned,
- * so placing it is left to the caller.
+ * so placing it is left to the caller. The number conversions go by the decimal digits that a
+ * person reads and types, not by the binary value a double holds for them.
  */
 #include "graphics/charts/ChartViewUtils.h"
 
@@ -14,10 +15,48 @@
 #include "ui/SpriteButton.h"
 #include "ui/SpriteTextFeild.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zorv {
+
+namespace {
+
+// White space as a reader sees it: every Unicode space, among them the no-break spaces U+00A0 and
+// U+202F that group the digits of pasted numbers, and the characters without any width, which
+// Unicode itself does not count as spaces.
+bool isBlank(QChar c) {
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark, once the zero width no-break space
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// Whether the magnitude (zero or more) stands for a decimal number halfway between two texts of
+// that many decimals. 1.15 does for one decimal, although its double is a little less than 1.15.
+// The tolerance also takes in the last-bit errors of a sum or a mean.
+bool isDecimalHalf(double magnitude, int decimals) {
+    const QString oneMore = QString::number(magnitude, 'f', decimals + 1);
+    if (!oneMore.endsWith(QLatin1Char('5')))
+        return false;
+    const double tolerance = 2 * std::numeric_limits<double>::epsilon() * magnitude;
+    return std::abs(magnitude - oneMore.toDouble()) <= tolerance;
+}
+
+// Moves a decimal half a quarter of the last written decimal away from zero, so that rounding can
+// only go that way. Any other value is returned as it is.
+double awayFromDecimalHalf(double value, int decimals) {
+    if (!isDecimalHalf(std::abs(value), decimals))
+        return value;
+    return value + std::copysign(0.25 * std::pow(10.0, -decimals), value);
+}
+
+} // namespace
 
 SpriteTextFeild* ChartViewUtils::createField(QGraphicsItem* parent, const QString& styleName,
                                              quint32 color, double width, double height,
@@ -72,19 +111,22 @@
         PointerBridge::install(view->scene());
 }
 
-// White space inside the text goes too, so "1 200" becomes "1200". The expression is static and
-// therefore built only once, and the copy is needed because remove() changes the string in place.
+// White space inside the text goes too, so "1 200" becomes "1200", whichever kind of space groups
+// the digits. The copy is needed because remove_if() moves the kept characters in place.
 QString ChartViewUtils::withoutWhitespace(const QString& text) {
-    static const QRegularExpression ws(QStringLiteral("\\s+"));
     QString s = text;
-    return s.remove(ws);
+    s.truncate(std::remove_if(s.begin(), s.end(), isBlank) - s.begin());
+    return s;
 }
 
-// NaN and infinity are written as zero, and a negative count of decimals is taken as 0.
+// Decimal halves are rounded away from zero: with one decimal 1.15 gives "1.2" just as 1.35 gives
+// "1.4", on whichever side of the half the double lies. NaN and infinity are written as zero, and
+// a negative count of decimals is taken as 0.
 QString ChartViewUtils::numberText(double value, int decimals) {
     if (!std::isfinite(value))
         value = 0;
-    QString s = QString::number(value, 'f', std::max(0, decimals));
+    const int places = std::max(0, decimals);
+    QString s = QString::number(awayFromDecimalHalf(value, places), 'f', places);
     // No "-0" for a value that rounds to zero.
     if (s.startsWith(QLatin1Char('-')) && s.mid(1).toDouble() == 0)
         s.remove(0, 1);
